The configuration benchmarks report this process's CPU use as a single figure, `cpu_percent`, in which user time and system time are already added together. When that figure rises, the output does not tell whether the process is busy in user code or is polling through system calls, and those two faults are looked for in different places. Please have the read, write and floor benchmarks also report the user share and the system share as `cpu_user_percent` and `cpu_system_percent`. `cpu_percent` must keep its name and its meaning, so that results stay comparable.

`cpuSeconds` asks `getrusage` for the usage of this process and returns one `double`, the sum of `ru_utime` and `ru_stime`. Its comment gives a good reason for the sum: polling that burns its time inside system calls has to count as well. The kernel delivers the two times separately, though, and the addition discards that distinction before any caller can use it. `report` then receives one number and can publish only one counter.

That matters because of what the benchmark is for. The comment at the top says that waiting for the scanner must sleep, so `cpu_percent` stays far below 10 %. If the figure climbs, the next question is what keeps the process awake. A loop that calls into the kernel again and again probably shows mostly system time, while heavy parsing or a busy loop in user code shows mostly user time. Today both look the same, and I would need a profiler to answer a question whose data the benchmark has already fetched.

Two runs with assumed values show it. Over 100 ms of wall time, the first spends 0.004 s in user mode and 0.001 s in the kernel, and the second spends 0.001 s and 0.004 s. Under the present lines both give a `cpu_percent` of 5 and nothing else. Under the new lines both still give 5, but the first also gives a `cpu_user_percent` of 4 and a `cpu_system_percent` of 1, and the second gives 1 and 4.

I let `cpuSeconds` return a small struct, `CpuSeconds`, with the members `user` and `system` and a `total` function. A subtraction operator and `+=` go with it, because the benchmarks do exactly those two things with the value: they subtract a start reading from an end reading, and the write benchmark sums the differences over its iterations. With these operators the expressions `cpuSeconds() - cpu` and `cpu += cpuSeconds() - cpuBefore` keep their form, and only the declared types of the variables change.

The obvious alternative is a second function that returns system time alone, with user time derived by subtraction. I decide against it, because every benchmark would then need two readings at the start and two at the end. The readings would come from separate `getrusage` calls, so the parts would not belong to exactly the same interval as the sum. One call that fills both members avoids that and keeps the measuring code as short as it is now.

Replacing `cpu_percent` with the two parts would also be possible, but the 10 % expectation is stated for the sum, and somebody may compare the counter by name between runs. It therefore stays, computed from `total()` with the same formula. The seconds and microseconds are now converted for each time before they are added, instead of being added first, so the result can differ by floating-point rounding, which is far below anything the figure is read for.

The case of no measurable wall time needs care, since `report` gives 0 for a `wallMs` of 0 rather than dividing by it. With three counters, that condition should not be written three times. I put the conversion into a local lambda that captures `wallMs`, so the guard and the formula exist once and all three counters give 0 in that case. The worked example in the comment, 0.005 s over 100 ms being 5, remains true and moves along with the formula.

The write benchmark is the one place where the accumulator has to start at zero explicitly. Its `double cpu = 0` becomes a `CpuSeconds` whose members have default initializers of 0, so the first `+=` adds to a defined value. The readings still sit directly around the run, inside the loop, and the return to setting mode therefore stays out of the two new percentages just as it stays out of `cpu_percent`. The comments there and in the read benchmark speak of one percentage, so I adjust them to cover all of them.

The split has a limit that I accept. Some kernels probably apportion the total between user and system time by sampling, so for a run with very little CPU time the two parts can be less exact than their sum. For deciding which side dominates when the figure is clearly too high, that is good enough. It is also a reason to attach no new threshold to either part and to leave the expectation on the sum.

A check of this change should pin down that each of the three benchmarks publishes all three counters, and that `cpu_user_percent` and `cpu_system_percent` add up to `cpu_percent` within rounding. Both follow from `report` being the one place that sets them from a single `CpuSeconds` value. The comment at the top of the file also has to name the new counters, because that is where a reader of the output looks for their meaning. Nothing outside the benchmark should need to change, although a script that expects a fixed set of output columns would still have to be checked.

@@ -1,7 +1,9 @@
 // A read and a write of an RV 2.4 configuration against the emulator program in its own
 // process, replying after 10 ms, over its pseudo terminal: the counter cpu_percent is this
 // process's CPU time over the wall time of the runs; waiting for the scanner must sleep, so it
-// stays far below 10 %. Floor: one settings read request after another on the same link.
+// stays far below 10 %. The counters cpu_user_percent and cpu_system_percent are its two parts:
+// the time spent in user mode and the time spent inside system calls. Floor: one settings read
+// request after another on the same link.
 #include "benchsmoke.h"
 #include "device/generators/safetycommandgenerator.h"
 #include "device/link/kserialconnection.h"
@@ -32,14 +34,40 @@
 
 namespace {
 
-double cpuSeconds()
-{
+// CPU time in seconds, kept apart by the mode it was spent in.
+struct CpuSeconds {
+    double user = 0;
+    double system = 0;
+
     // User and system time are added, so polling that burns its time inside system calls counts as
-    // well. RUSAGE_SELF leaves out child processes, and with them the emulator program.
+    // well.
+    double total() const { return user + system; }
+
+    CpuSeconds &operator+=(const CpuSeconds &other)
+    {
+        user += other.user;
+        system += other.system;
+        return *this;
+    }
+};
+
+CpuSeconds operator-(const CpuSeconds &end, const CpuSeconds &begin)
+{
+    return {end.user - begin.user, end.system - begin.system};
+}
+
+double toSeconds(const timeval &time)
+{
+    return double(time.tv_sec) + double(time.tv_usec) / 1e6;
+}
+
+CpuSeconds cpuSeconds()
+{
+    // One call fills both parts, so they belong to the same moment. RUSAGE_SELF leaves out child
+    // processes, and with them the emulator program.
     rusage usage {};
     getrusage(RUSAGE_SELF, &usage);
-    return double(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec)
-        + double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
+    return {toSeconds(usage.ru_utime), toSeconds(usage.ru_stime)};
 }
 
 // The emulator program, a protocol object of version type 7 on its pty, in setting mode.
@@ -110,11 +138,17 @@
     }
 };
 
-void report(benchmark::State &state, double cpu, qint64 wallMs)
+void report(benchmark::State &state, const CpuSeconds &cpu, qint64 wallMs)
 {
     // Seconds become milliseconds and then a percentage: 0.005 s of CPU time over 100 ms of wall
     // time is 5. A wall time of 0 gives 0 instead of a division by zero.
-    state.counters["cpu_percent"] = wallMs > 0 ? 100.0 * cpu * 1000.0 / double(wallMs) : 0.0;
+    const auto percent = [wallMs](double spent) {
+        return wallMs > 0 ? 100.0 * spent * 1000.0 / double(wallMs) : 0.0;
+    };
+    state.counters["cpu_percent"] = percent(cpu.total());
+    // The two parts tell a busy loop in user code from polling through system calls.
+    state.counters["cpu_user_percent"] = percent(cpu.user);
+    state.counters["cpu_system_percent"] = percent(cpu.system);
 }
 
 void readConfiguration(benchmark::State &state)
@@ -133,8 +167,8 @@
     SensorReadMachine machine;
     machine.setProtocol(bench.protocol.get());
     // Both clocks start after the set-up, so starting the emulator and entering setting mode stay
-    // out of the percentage.
-    const double cpu = cpuSeconds();
+    // out of the percentages.
+    const CpuSeconds cpu = cpuSeconds();
     QElapsedTimer wall;
     wall.start();
     for (auto _ : state)
@@ -168,7 +202,7 @@
     machine.setProtocol(bench.protocol.get());
     machine.setSensorSettings(&settings);
     machine.setAreas({reference, normal});
-    double cpu = 0;
+    CpuSeconds cpu;
     qint64 wallMs = 0;
     for (auto _ : state) {
         // The scanner restarts in measuring mode after a confirmed write.
@@ -177,8 +211,8 @@
         state.ResumeTiming();
         // PauseTiming stops the clock of the benchmark library but not these two. They are
         // therefore taken around the run itself and summed over the iterations, which keeps the
-        // return to setting mode out of cpu_percent.
-        const double cpuBefore = cpuSeconds();
+        // return to setting mode out of cpu_percent and its two parts.
+        const CpuSeconds cpuBefore = cpuSeconds();
         QElapsedTimer wall;
         wall.start();
         bench.runUntil(&machine, &QStateMachine::finished, [&machine] { machine.start(); });
@@ -202,7 +236,7 @@
     // building of the bytes.
     const QByteArray request = bench.protocol->generator()->readSettingCommand(type);
     SafetyProtocol_t05 *protocol = bench.protocol.get();
-    const double cpu = cpuSeconds();
+    const CpuSeconds cpu = cpuSeconds();
     QElapsedTimer wall;
     wall.start();
     for (auto _ : state)
